The largest end address, 0xFFFFFFFF, is handled wrongly when the cell address table and the VOBU address map are read, and when the map is written. In a build with a 32-bit size_t, a table carrying that end address parses to no entries, even when whole records are present. A VOBU address map of exactly 4294967296 bytes is refused on writing, although its end address fits the field. Reading should keep the whole records present, and writing should accept that map. Size errors for both tables should state the true limit, 4294967296.

An end address in these tables is the offset of the last byte, so a table's size is always its end address plus one. The present lines convert between the two in two directions, on reading and on writing, and both go wrong at the largest value of the 32-bit field. Everything below that value converts correctly, which is why the mistake is easy to miss.

On the reading side, recordsBelowEnd passes `std::size_t{endAddress} + 1` as the exclusive limit. With a 64-bit size_t, the end address 0xFFFFFFFF gives 4294967296, which is right. With a 32-bit size_t the same sum wraps to 0. The limit then lies before the first record, so the list should come out empty although the bytes are there. That contradicts the intent that a damaged end address only shortens the list to what the buffer really holds.

On the writing side, kMaxEndAddress is 4294967295 and both serialise functions compare size() with it. That compares a size with the largest offset, which is one too strict. The VOBU address map can hit the difference exactly: it has a 4-byte header and 4 bytes per entry, so 1073741823 entries make 4294967296 bytes. The value stored would be size() - 1, which is 4294967295 and fits the field, yet the table is refused. With a 64-bit size_t, the parser accepts a limit of that size, so the largest map can be read but not written back.

Take a 44-byte cell address table with three 12-byte records after its 8-byte header and an end address of 0xFFFFFFFF. With a 32-bit size_t, the present limit is 0 and no record is counted. With the new lines the sum is 4294967296 in 64 bits, the smaller of that and the 44 bytes given is 44, and (44 - 8) / 12 gives all three records. With a 64-bit size_t the result is three both before and after, because the buffer is already what bounds the count.

For writing, take the map of 1073741823 entries. Today limitError receives 4294967296 against 4294967295 and returns the text "VOBU_ADMAP: size in bytes 4294967296 exceeds 4294967295". With the new limit of 4294967296 the check passes and endAddress becomes 4294967295. One entry more makes 4294967300 bytes, which is still refused, as it must be, and the text then names 4294967296 as the limit.

I do the addition in std::uint64_t and then take the minimum with in.size() before casting back, because recordsInside takes its limit as size_t. The minimum cannot exclude a valid record, since recordsInside only counts records that lie wholly inside the reader anyway. It also makes the cast safe, as the result is never larger than a value that is already a size_t. Treating 0xFFFFFFFF as a special case in recordsBelowEnd would also work, but it would hide the reason, which is simply that the sum needs 33 bits.

For the writing side I replace the constant with kMaxTableSize, also a std::uint64_t, because 4294967296 does not fit a 32-bit size_t. limitError already takes its value and limit as std::uint64_t, so nothing has to change outside. The alternative is to keep the constant and pass size() - 1, but then the message would still say "size in bytes" while showing an end address, and its wording would have to change too. Since both serialise functions ask the same question, I put the check in one small helper, sizeError, so that the two tables cannot drift apart.

The cell address table gains no newly accepted size from this. Its sizes run from 8 in steps of 12, so the largest one under either limit is 4294967288 bytes, and the next is 4294967300. The only thing that a caller can notice there is the limit in the error text. I state this beside the check because the comment about the casts in store relies on the sizes that pass. ListHeader::store probably derives the end address as the size minus one, and for 4294967288 bytes that fits the field comfortably.

Callers that only count or read entries, such as autocalc.cpp with its CIfoVobuAdmap and CIfoCadt temporaries, keep the same interface. For every end address below 0xFFFFFFFF the sum does not wrap, so their results do not depend on the width of size_t. The VOB count and its limit of 0xFFFF stay as they are. The comment at the top of the file should mention the relation between size and end address, since both directions depend on it.

A test should parse a short table of each kind with the end address 0xFFFFFFFF and expect all the whole records in the buffer. That check only distinguishes old from new in a build with a 32-bit size_t, so it is worth running there. The writing boundary needs a vector of about 4 GiB and an output buffer of the same size, which is too heavy for an ordinary unit test. I would verify it by arithmetic, or in an optional large-memory test that covers 1073741823 entries accepted and 1073741824 refused.

@@ -4,7 +4,8 @@
  * address, so a damaged end address or a short buffer gives fewer entries instead of a read out of
  * range. Serialising recomputes the header from the objects, the VOB count from runs of equal VOB
  * ids and the end address from the entry count, and refuses a table whose values do not fit their
- * fields.
+ * fields. An end address is the offset of the last byte, so a table can be one byte longer than
+ * the largest end address; that size needs 33 bits and is therefore kept in 64-bit numbers.
  */
 #include "core/ifo_classes_address.h"
 
@@ -14,15 +15,29 @@
 namespace navtab {
 namespace {
 
-constexpr std::size_t kMaxEndAddress = std::numeric_limits<std::uint32_t>::max();
+// Size of a table whose end address is the largest that the 32-bit field holds. Not a size_t,
+// which may be too narrow for it.
+constexpr std::uint64_t kMaxTableSize =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// An empty text when the end address of a table of `size` bytes fits its field, else the reason
+// for refusing the table.
+std::string sizeError(std::string_view table, std::size_t size) {
+    return limitError(table, "size in bytes", size, kMaxTableSize);
+}
 
 // Whole records of `recordSize` from `first` up to and including the end address.
 std::size_t recordsBelowEnd(const ByteReader& in, std::size_t first, std::size_t recordSize,
                             std::uint32_t endAddress) {
     // The end address is the offset of the last byte, so the exclusive limit is one past it; e.g.
-    // first record at 8, size 12, end address 31 gives (32 - 8) / 12 = 2 records.
-    return recordsInside(in, first, recordSize, std::size_t{endAddress} + 1,
-                         std::numeric_limits<std::size_t>::max());
+    // first record at 8, size 12, end address 31 gives (32 - 8) / 12 = 2 records. The sum is made
+    // in 64 bits, because one past 0xFFFFFFFF would wrap to 0 in a 32-bit size_t.
+    const std::uint64_t pastEnd = std::uint64_t{endAddress} + 1;
+    // The given bytes bound the records anyway, so cutting the limit to them loses none and makes
+    // it fit size_t again.
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pastEnd, in.size()));
+    return recordsInside(in, first, recordSize, limit, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace
@@ -64,9 +79,10 @@
 
 Serialised CIfoCadt::serialise() {
     std::string error = limitError("C_ADT", "number of VOBs", vobCount(), 0xFFFF);
-    if (error.empty()) error = limitError("C_ADT", "size in bytes", size(), kMaxEndAddress);
+    if (error.empty()) error = sizeError("C_ADT", size());
     // vobCount and size are computed again inside the fill; the checks above passed on the same
-    // values, so the casts in store cannot truncate.
+    // values, so the casts in store cannot truncate. Sizes run from 8 in steps of 12, so the
+    // largest one that passes is 0xFFFFFFF8 bytes, just below the limit.
     return serialiseTable(error, size(), [&](ByteWriter& out) {
         header.store(out, 0, vobCount(), size());
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -97,10 +113,11 @@
 }
 
 Serialised CIfoVobuAdmap::serialise() {
-    const std::string error = limitError("VOBU_ADMAP", "size in bytes", size(), kMaxEndAddress);
+    const std::string error = sizeError("VOBU_ADMAP", size());
     return serialiseTable(error, size(), [&](ByteWriter& out) {
         // The member is refreshed from the entry count, so the object afterwards matches the bytes
-        // written.
+        // written. The largest map that passes the check has 0x3FFFFFFF entries; its end address
+        // is 0xFFFFFFFF, so the cast cannot truncate.
         endAddress = static_cast<std::uint32_t>(size() - 1);
         out.u32(vobu_admap::kEndByte, endAddress);
         for (std::size_t i = 0; i < sectors.size(); ++i)
